When the game starts and the player's folder cannot be written, or its disk is full, the player gets a warning box. That warning also goes into the journal, but no game has begun yet, so it is dated by an empty game clock: 30.12.1899 at 00:00. A player who opens the journal later finds an entry from another century. Please have the warning recorded under the computer's date and time at the start. The start-up routine should also become easier to follow. The texts, the titles and the conditions for warning must stay as they are.

RunMain reads the computer's clock into now, checks that the date survives being written and read back, and then looks at the player's folder. A folder problem leads to one of two MsgBox calls with the title "Папка игрока". Both calls come before WriteGamesLogHeaderIfMissing and the clean-up of the saves, and so before any game has been set up.

The trouble is the date those warnings carry in the journal. A message box leaves an entry there, and Note dates an entry by the game's own date and time. GameState starts with GameDate 0 and GameTime 0, and day 0 is 30 December 1899. Unless something sets the clock before RunMain, which I consider unlikely, the warning is therefore filed under 30.12.1899 at 00:00. Entries also outlive the change from one game to the next within a run, so the odd one stays in the journal after the new game has begun.

Take a computer that says 14.03.2026, 09:30, with a full disk under the player's folder. With the present lines the box appears correctly, but its entry is dated 30.12.1899 00:00. With the new lines now.date is the serial of 14.03.2026 and now.millisOfDay is 34200000. Dividing that by 60000 gives 570 minutes, so the entry is dated 14.03.2026 09:30. The box itself shows the same text, title and icon as before.

Life already has a tool for this situation. StampNotes gives the journal a date and time while the game's own clock does not hold them yet, and today it serves midnight and the loading of a saved game. Starting the program is a third case of the same kind, so I use StampNotes instead of inventing another way to pass a date to Note. Writing today's date into state_.GameDate before the box would also change the entry, but it would put a half-made game into the state that every window reads. I do not want that for the sake of one journal line.

The stamp should live only as long as the warning. I create it inside the if block, right before MsgBox, so its destructor puts the previous stamp back as soon as the box is closed. The calls that follow in RunMain then run without it. StampNotes holds only for the game it was set for anyway, but a short scope makes that plain without having to look it up.

The date check at the top stays outside the stamp on purpose. That box appears exactly when now.date does not read back as itself, so now.date is the one value that cannot be trusted there. The program ends straight after it through port.EndProgram, so the journal of that run is of no use to anyone. Once the check has passed, now.date is known to be a date the game can write, which is just what the stamp needs.

With two separate MsgBox calls I would need the stamp twice, or one stamp around the whole if/else chain. The two branches differ only in their sentence and in the folder they name. I therefore let a small function, PlayerFolderWarning, choose the sentence and return an empty string when there is nothing to say. RunMain then has one place that shows the warning and one place that dates it. The function takes the GameFolders by reference and needs nothing else from Life, so it can sit in an unnamed namespace and no header has to change.

The order of the tests inside that function must not move. PreparePlayerFolder is still called only when the folders are not shared, and it creates missing folders, so it has to run before FolderHasRoom tries to write. The second sentence still needs both !FolderHasRoom and FolderWritable. A shared folder that cannot be written at all therefore still passes without a warning, as it does today. Whether that case deserves a box of its own is a different question, and I leave it alone.

The date check gets the same treatment for readability. DateReadsBack says in its name what the pair of ParseShortDate and FormatShortDate is for. It returns true when a value came back and equals the date, which is the exact negation of the present condition, so the critical box appears for the same dates. MinutesOfDay does the conversion from milliseconds. It truncates, so the last millisecond of the day, 86399999, gives 1439 and never 1440, which would not be a time of day.

The translations deserve some care. The texts are extracted by their Tr marks, and the first argument of FormatText is treated as a C format. I keep FormatText(Tr(...)) with literal strings inside the new function and copy both sentences unchanged, so the catalogue keys remain the same. The title also stays a literal inside Tr.

A test should use a port with a fixed Now and separate data and player folders, where the player folder cannot be made. After RunMain it should find one journal entry of kind MsgBox that names the folder, dated with the port's date and the matching minutes. It should also check that the box's text, title and icon are those of today. A second case with a healthy folder should find no such box and no entry for it. It is also worth checking that entries made once the new game has begun carry the game's own date, which would show that the stamp has not leaked.

@@ -1,6 +1,9 @@
 // The program's entry and the small system routines: paths, files, links,
 // message boxes, waits and effects.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "life/life.h"
 #include "life/persist/game_folders.h"
@@ -14,13 +17,46 @@
 
 namespace kalvitor {
 
+namespace {
+
+constexpr int64_t kMillisPerMinute = 60 * 1000;
+
+// The computer's time of day as the game counts it: whole minutes after
+// midnight.
+int MinutesOfDay(const WallClock& clock) { return static_cast<int>(clock.millisOfDay / kMillisPerMinute); }
+
+// Whether the date, written as dd.mm.yyyy, reads back as the same date.
+bool DateReadsBack(int32_t date) {
+  const std::optional<int32_t> back = ParseShortDate(FormatShortDate(date));
+  return back && *back == date;
+}
+
+// What the player should hear about the folder of their own files before the
+// game begins, or "" when there is nothing to say. Makes the folder of an
+// installed game when it is missing.
+std::string PlayerFolderWarning(const GameFolders& folders) {
+  const std::string bad = folders.SharedFolder() ? std::string() : PreparePlayerFolder(folders);
+  if (!bad.empty()) {
+    return FormatText(Tr("Папка '%s' недоступна для записи. Игра продолжится, но сохранить игру и вести журнал игр "
+                         "не получится."),
+                      {bad});
+  }
+  if (!FolderHasRoom(folders.player) && FolderWritable(folders.player)) {
+    return FormatText(Tr("На диске с папкой '%s' не осталось места. Игра продолжится, но сохранить игру и вести "
+                         "журнал игр не получится, пока место не освободится."),
+                      {folders.player});
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void Life::RunMain() {
   // The date convention check: today's date written as dd.mm.yyyy must read
   // back as the same date. Our date handling is the game's own, so it holds
   // wherever the computer's clock gives a date the game can show.
-  WallClock now = port.Now();
-  std::optional<int32_t> back = ParseShortDate(FormatShortDate(now.date));
-  if (!back || *back != now.date) {
+  const WallClock now = port.Now();
+  if (!DateReadsBack(now.date)) {
     MsgBox(Tr("Внимание! Общая ошибка формата даты/времени. Компьютер настроен не на русские стандарты! Измените "
               "региональный стандарт (Пуск\\Настройка\\Панель управления\\Язык и стандарты (Start\\Settings\\Control "
               "Panel\\Regional Settings) на Русский (Russian) и повторите попытку!"),
@@ -30,17 +66,12 @@
   // An installed game keeps the player's files in a folder of their own; if
   // it cannot be made or written, or (either game) its disk is full, the
   // player hears it once, and plays on.
-  const std::string bad = folders_.SharedFolder() ? std::string() : PreparePlayerFolder(folders_);
-  if (!bad.empty()) {
-    MsgBox(FormatText(Tr("Папка '%s' недоступна для записи. Игра продолжится, но сохранить игру и вести журнал игр "
-                         "не получится."),
-                      {bad}),
-           Tr("Папка игрока"), MsgIcon::Exclamation);
-  } else if (!FolderHasRoom(folders_.player) && FolderWritable(folders_.player)) {
-    MsgBox(FormatText(Tr("На диске с папкой '%s' не осталось места. Игра продолжится, но сохранить игру и вести "
-                         "журнал игр не получится, пока место не освободится."),
-                      {folders_.player}),
-           Tr("Папка игрока"), MsgIcon::Exclamation);
+  const std::string warning = PlayerFolderWarning(folders_);
+  if (!warning.empty()) {
+    // No game has begun yet, and its clock stands at day 0: the journal
+    // dates the warning by the computer's clock, checked above.
+    const StampNotes stamp(*this, now.date, MinutesOfDay(now));
+    MsgBox(warning, Tr("Папка игрока"), MsgIcon::Exclamation);
   }
   WriteGamesLogHeaderIfMissing();
   FinishSavesCutShort(PlayerPath("Save"));
